Reading a stream's settings while another thread changes that stream gives unreliable results. For the stream objects made here, ReadStreamValues can return a combination of settings that the stream never held, or fail with ASF_E_BUFFERTOOSMALL because the name became longer during the read. A profile that takes in such a stream then stores wrong settings or refuses a valid stream. Reading one of these objects should give the settings it held at one single moment. For other implementations of the stream interface, a name that grows once during the read should no longer make it fail.

ReadStreamValues collects a stream's settings by calling its getters one after another: GetStreamType, GetStreamNumber, GetStreamName, GetBitrate and so on. Each getter of StreamConfig takes the object's lock for its own call only. Between two getters the lock is free, so another thread can run any number of setters there. The comment above the function admits that a stream may be read partly old and partly new.

This is worse than merely getting a slightly old result. Suppose a stream has number 1 and bit rate 500000, and a second thread calls SetStreamNumber(2) and then SetBitrate(2000000). The stream passes through three states: 1 with 500000, 2 with 500000, and 2 with 2000000. If both setters run after the reader has fetched the number and before it fetches the bit rate, the present lines return number 1 with 2000000. The stream never held that pair, so no ordering of the calls explains the result.

The name has a second problem, which ends in an error. TakeText asks for the length first and for the text afterwards, and these are two separate calls of GetStreamName. With the name "A" the first call reports a length of 2, counting the terminator. If the name becomes "Main" before the second call, 5 characters are needed, GiveText refuses the buffer of 2, and the whole read returns ASF_E_BUFFERTOOSMALL. The caller did nothing wrong and cannot do anything useful with that code.

This matters because a profile copies its streams by value. Profile.cpp calls ReadStreamValues on a stream it is handed, and the interface header promises that later changes to the object leave the profile as it was. A mixed set of settings would therefore probably stay in the profile for good, and a spurious failure probably surfaces as a refused stream.

The stream object is the only place that can give a consistent answer, because only it can hold lock_ while everything is copied. So I let StreamConfig answer one more interface, IStreamSnapshot, whose single method CopyStream copies all of v_ under the lock and returns a new stream object with those values. ReadStreamValues asks for this interface first and, when it is there, points config at the copy. The same getters then run as before, but on an object that no other thread has a pointer to.

In the first example the result is now one of the three states the stream really had, depending on when CopyStream takes the lock. In the second example the copy is called either "A" or "Main", and both GetStreamName calls see the same text, so the length cannot go out of date between them. GetStreamName keeps its behaviour for callers who use the length-and-read pair directly on a shared stream, and its comment now says why ReadStreamValues is not affected.

It is tempting to let the new method fill a StreamValues directly, which would save the second pass through the getters. I decide against it because the object may come from another module, and the base-class header states that only interfaces cross modules. StreamValues contains a std::wstring and a CMediaType, and its layout would become part of a binary contract. Returning an IWMStreamConfig keeps the boundary made of interfaces alone. For the same reason I do not use dynamic_cast to recognise a StreamConfig.

Another option is to read everything twice and accept the result when both passes agree. That needs a comparison of all the fields, may go on for a long time on a stream that changes constantly, and can still accept a mixed result if a value changes and then changes back. Making the lock recursive or exposing lock and unlock calls is worse, because a caller could then block every setter for as long as it likes.

Copying the media type needs care. CMediaType's copy constructor cannot return an error; its header says that a failed deep copy leaves the result invalid, which means a null major type. Without a check, running out of memory would produce a copy with no media type, and the read would succeed with it. CopyStream therefore compares the copied major type with the stored one and returns E_OUTOFMEMORY when they differ. Comparing, instead of testing for null, still lets through a stream whose stored type never had a major type.

The lock is needed only for the copy and this comparison, so CopyStream unlocks before it allocates the new object. The constructor now takes its StreamValues by value and moves them into v_, so CopyStream can hand its local over without a second deep copy whose failure would go unnoticed. CreateStreamConfig can go on passing a const reference, which simply initialises the parameter by copying. The fixed major type goes along with the other values, so a copy of an audio stream should refuse IWMVideoMediaProps just as its source does.

The header of the stream values says that any implementation may be added, so a stream that does not know IStreamSnapshot has to remain readable. For such a stream the query fails, config stays as it was passed in, and the getters run on it directly. I take no extra reference in that case. I cannot make a foreign object consistent from outside, and the comment above ReadStreamValues keeps that limitation for those streams.

The name failure can be avoided for them too, at least in the ordinary case. ReadStreamName repeats the whole length query and read when the answer is ASF_E_BUFFERTOOSMALL, up to 4 times, and passes any other result on at once. With "A" growing to "Main" once, the first attempt fails, the second asks again, gets 5 and succeeds. The bound matters because an implementation that always returns this code must still end in an error and not in an endless loop.

A caller can notice little besides the better result. StreamConfig answers one more interface identifier, which is private to this code and is answered through the same NonDelegatingQueryInterface, so the symmetry rule holds. Reading such a stream costs one extra object and one more deep copy of the format block. That seems acceptable to me, since profiles probably have only a few streams. If CopyStream fails, ReadStreamValues returns its error before it touches `values`, so the old content survives as on the other failure paths.

A test for the consistent read can run a writer that, for n from 1 to 63, calls SetBitrate(n) and then SetStreamNumber(n), while a reader calls ReadStreamValues. With a start of 1 and 1, the bit rate must always equal the number or be one higher. A second test should alternate a short and a long name on another thread and expect every read to succeed with one of the two. A small hand-written IWMStreamConfig that lengthens its name after the first length query covers the retry, and one that always answers ASF_E_BUFFERTOOSMALL checks that the read still ends with that code.

@@ -2,8 +2,10 @@
  * Keeps one stream's settings in a StreamValues behind a mutex and serves them through COM
  * interfaces, and reads any other stream object back into such values. The object checks ranges
  * and the media type as values come in, so the getters only copy out. Reading goes purely through
- * the interfaces and treats the media and video ones as optional. The major type is fixed when the
- * object is made and decides which interfaces and media types it accepts.
+ * the interfaces and treats the media and video ones as optional. An object of this file also
+ * gives out a copy of itself made under its lock, and reading uses that copy, so that a change by
+ * another thread cannot mix old and new settings. The major type is fixed when the object is made
+ * and decides which interfaces and media types it accepts.
  */
 #include "platform/wmprofile/StreamConfig.h"
 
@@ -17,6 +19,20 @@
 namespace qn::wm {
 
 namespace {
+
+// Private to this file: the stream objects made here answer it, and ReadStreamValues asks for it.
+// It hands out another stream object and not a StreamValues, because the stream may belong to
+// another module and only interfaces cross modules.
+constexpr GUID IID_IStreamSnapshot = Guid("{5D0C7A1E-93B4-4F6A-8E27-C14B60D9A3F2}");
+
+struct IStreamSnapshot : IUnknown {
+    // A new stream with all the settings this one has at a single moment; one reference for the
+    // caller. Later changes to either object do not reach the other.
+    virtual HRESULT STDMETHODCALLTYPE CopyStream(IWMStreamConfig** copy) = 0;
+
+protected:
+    ~IStreamSnapshot() = default;
+};
 
 // A format block long enough for the layout its format type names.
 bool FormatBlockFits(const AM_MEDIA_TYPE& type) {
@@ -40,9 +56,11 @@
 
 // One lock covers the values, so a getter that returns several of them gives a set that was stored
 // together.
-class StreamConfig final : public CUnknown, public IWMStreamConfig, public IWMVideoMediaProps {
+class StreamConfig final : public CUnknown, public IWMStreamConfig, public IWMVideoMediaProps, public IStreamSnapshot {
 public:
-    explicit StreamConfig(const StreamValues& values) : CUnknown(L"stream configuration", nullptr), v_(values) {}
+    // Takes the values by copy, so that CopyStream can move in a set it has already checked.
+    explicit StreamConfig(StreamValues values)
+        : CUnknown(L"stream configuration", nullptr), v_(std::move(values)) {}
 
     QN_DECLARE_IUNKNOWN
 
@@ -59,6 +77,10 @@
         // tell whether there are video settings to read.
         if (riid == IID_IWMVideoMediaProps && v_.type == MEDIATYPE_Video) {
             return GetInterface(static_cast<IWMVideoMediaProps*>(this), object);
+        }
+        // Answered for every major type: the copy has the same type and so the same interfaces.
+        if (riid == IID_IStreamSnapshot) {
+            return GetInterface(static_cast<IStreamSnapshot*>(this), object);
         }
         return CUnknown::NonDelegatingQueryInterface(riid, object);
     }
@@ -77,6 +99,8 @@
     HRESULT STDMETHODCALLTYPE GetStreamName(WCHAR* name, WORD* length) override {
         // The lock covers one call, not the usual pair of length query and read. If the name grows
         // in between, the second call fails with ASF_E_BUFFERTOOSMALL and gives the new length.
+        // ReadStreamValues does not run into this, because it makes both calls on a copy from
+        // CopyStream that no other thread knows.
         std::lock_guard<std::mutex> hold(lock_);
         return GiveText(v_.name, name, length);
     }
@@ -197,6 +221,24 @@
         return Set(quality, &StreamValues::quality);
     }
 
+    // IStreamSnapshot
+    HRESULT STDMETHODCALLTYPE CopyStream(IWMStreamConfig** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        std::unique_lock<std::mutex> hold(lock_);
+        StreamValues values(v_);
+        // Copying a media type cannot report an error. When memory runs out, the copy is left
+        // without its major type, and a stream like that must not pass for a good copy.
+        if (values.mediaType.majortype != v_.mediaType.majortype) {
+            return E_OUTOFMEMORY;
+        }
+        // The values are complete here, so the setters need not wait for the new object.
+        hold.unlock();
+        return NewObject<StreamConfig>(copy, std::move(values));
+    }
+
 private:
     // The member pointer picks the field, and T must match both it and the output, so a getter
     // with the wrong width does not compile.
@@ -224,6 +266,20 @@
     StreamValues v_;
 };
 
+// How often a name is asked for before its growth counts as a failure.
+constexpr int kNameAttempts = 4;
+
+// Reads the name by the text protocol. A stream of another implementation is read directly, and
+// its name may grow between the length query and the read. Both are then done again, but only a
+// limited number of times, since the stream might answer ASF_E_BUFFERTOOSMALL for ever.
+HRESULT ReadStreamName(IWMStreamConfig* config, std::wstring* name) {
+    HRESULT hr = ASF_E_BUFFERTOOSMALL;
+    for (int attempt = 0; attempt < kNameAttempts && hr == ASF_E_BUFFERTOOSMALL; ++attempt) {
+        hr = TakeText<WORD>([&](WCHAR* text, WORD* length) { return config->GetStreamName(text, length); }, name);
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateStreamConfig(const StreamValues& values, IWMStreamConfig** config) {
@@ -231,19 +287,33 @@
 }
 
 // Collects into a local and moves it out at the end, so `values` keeps its old content on any
-// failure. The getters are called one after another without a common lock, so a stream changed
-// meanwhile by another thread may be read partly old and partly new.
+// failure. A stream that answers IStreamSnapshot is read from a copy of its own, so all its values
+// belong to one moment. The getters of any other stream are called one after another without a
+// common lock, so if another thread changes it meanwhile, it may be read partly old and partly
+// new.
 HRESULT ReadStreamValues(IWMStreamConfig* config, StreamValues* values) {
     if (config == nullptr || values == nullptr) {
         return E_POINTER;
     }
+    HRESULT hr = S_OK;
+    // Keeps the copy alive until the function returns, since `config` then points to it.
+    com::ComPtr<IWMStreamConfig> copy;
+    com::ComPtr<IStreamSnapshot> snapshot;
+    if (SUCCEEDED(config->QueryInterface(IID_IStreamSnapshot, snapshot.PutVoid()))) {
+        hr = snapshot->CopyStream(copy.Put());
+        // Reading the shared stream instead could give mixed values, so this fails the read.
+        if (FAILED(hr)) {
+            return hr;
+        }
+        config = copy.Get();
+    }
     StreamValues v;
-    HRESULT hr = config->GetStreamType(&v.type);
+    hr = config->GetStreamType(&v.type);
     if (SUCCEEDED(hr)) {
         hr = config->GetStreamNumber(&v.number);
     }
     if (SUCCEEDED(hr)) {
-        hr = TakeText<WORD>([&](WCHAR* text, WORD* length) { return config->GetStreamName(text, length); }, &v.name);
+        hr = ReadStreamName(config, &v.name);
     }
     if (SUCCEEDED(hr)) {
         hr = config->GetBitrate(&v.bitrate);
